`format_datetime` requires an integer `epoch_seconds` even when the caller already passes the local date, the time of day and `offset_seconds`, which together fix that instant. Callers have to repeat the calendar arithmetic themselves, and a mistake there gives the core two arguments that contradict each other. Let callers pass `None` for `epoch_seconds` and have the method work out the value from the other arguments. The argument must still be passed. Integer values must behave as they do today, and fields outside the calendar must still be left to the core to report.

`format_datetime` converts twelve arguments and hands them to `cat::format_datetime`. The last one, `epoch_seconds`, is an `EpochArg`, whose conversion goes through the index protocol, so only something that acts as an integer gets through. The other arguments already contain the same information: year to second give the local wall clock, and `offset_seconds` gives its distance from UTC. The caller is therefore asked for one fact twice, in two forms that must agree.

This is awkward from Python in particular. A `datetime` object offers its fields and `utcoffset()` directly, but its `timestamp()` is a float, and the file's header comment says that floats are refused. The caller has to truncate that float or do the calendar arithmetic by hand. Passing `None` today ends in a `TypeError` about the `epoch_seconds` argument, because `None` does not support the index protocol.

I want `None` to mean "derive it". The binding layer already has a conversion for `std::optional<T>` that turns `None` into an empty optional and sends anything else through the conversion of `T`. Declaring the local as `std::optional<EpochArg>` is therefore enough on the input side. An integer takes the same path as before, with the same range and the same overflow message, and a float or a str is still refused. The position in `args.convert` does not move, so the order in which bad arguments are reported does not change either.

The alternative is to make the argument omittable. Which parameters are required is decided by the method's text signature, which belongs to the method table and not to this body, so I leave that alone and callers write `None` explicitly. An optional parameter that is not given would leave the local at its default, which is an empty optional, so this body would already handle that case if the signature ever gained a default. I also considered a sentinel integer such as 0 or -1, but both are real instants and must keep their meaning.

For the arithmetic I need the day number of a date in the proleptic Gregorian calendar. `std::chrono::year_month_day` could supply it, but `std::chrono::year` only covers years from -32767 to 32767, while `YearArg` accepts any signed 32-bit year, and the conversion to `sys_days` is unspecified for a month such as 13. I prefer a small integer function in `int64_t`, `days_from_civil`, which is defined for any field values the arguments can hold. With a 32-bit year the result in seconds is below 10 to the power of 17, so nothing can overflow.

Those invalid values matter because the derivation runs before the core sees the fields. With month 13 and `None`, the function returns some meaningless number without failing, and the core then receives month 13 exactly as it was given. The core's contract is to check all the fields before it looks at the zone arguments, so the caller gets the usual field diagnostic and the meaningless number has no effect. I do not want a second validation here, because it could disagree with the core's.

Take 2024-03-10 09:30:00 with `offset_seconds` 3600. The present lines need the caller to supply 1710059400, and `None` raises the `TypeError`. With the new lines, `days_from_civil` gives 19792, the local time is 19792 * 86400 + 34200 = 1710063000 seconds, and subtracting 3600 gives 1710059400. For a date before 1970, 1969-12-31 00:00:00 with offset 0 gives day -1 and therefore -86400. The era division rounds towards negative infinity, so years before 0 work too.

The offset is subtracted, which treats positive values as east of UTC, the sign that Python's `utcoffset()` uses. The core most likely reads `offset_seconds` the same way, and a test with a profile that names the zone should confirm it. A repeated hour at the end of daylight saving time needs no special handling, since the offset already says which of the two instants is meant. Nanoseconds do not enter, because `epoch_seconds` holds whole seconds.

The arithmetic can be checked at compile time, so I make both helpers `constexpr` and put a few `static_assert` lines beside them: the epoch day itself, the day before it, a 29 February in a century leap year, and the 2024 example with its offset. They cost nothing at run time and fail the build if someone disturbs a constant. The header comment and the comment on `EpochArg` also need to mention `None`, since they describe the integer rules as if these had no exception.

Tests from Python should compare the text for `None` with the text for the explicit integer, using a profile that names the zone, once with a positive and once with a negative offset. They should also check that month 13 with `None` raises the same diagnostic as month 13 with an integer, that a float `epoch_seconds` is still a `TypeError`, and that `None` for `offset_seconds` is still refused, because only `epoch_seconds` gains the new meaning.

@@ -4,9 +4,12 @@
 // (bool included, float and str refused), the module's own narrowing raising OverflowError
 // "out of range integral type conversion attempted", the interpreter's message where its
 // own read overflows (epoch seconds, a negative nanosecond).
+// format_datetime also takes None for epoch_seconds: the instant is then worked out from the
+// local fields and offset_seconds.
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 struct NanosecondArg {  // unsigned 64-bit, narrowed to 32
   uint32_t value = 0;
 };
-struct EpochArg {  // signed 64-bit
+struct EpochArg {  // signed 64-bit; optional in format_datetime, where None derives it
   int64_t value = 0;
 };
 
@@ -85,6 +88,38 @@
 
 namespace cat = i18n::catalog;
 
+namespace {
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. Years are counted from
+// March, so that a leap day is the last day of its year, in eras of 400 years (146097 days).
+// Defined for every value the arguments can hold: a month or day outside the calendar gives
+// a meaningless number, never an overflow.
+constexpr int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
+  if (month <= 2) --year;
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t year_of_era = year - era * 400;
+  const int64_t month_from_march = month > 2 ? month - 3 : month + 9;
+  const int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
+  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * 146097 + day_of_era - 719468;
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1969, 12, 31) == -1);
+static_assert(days_from_civil(2000, 2, 29) == 11016);
+
+// The epoch seconds of a local date and time whose clock is `offset_seconds` ahead of UTC.
+constexpr int64_t epoch_from_fields(YearArg year, FieldArg month, FieldArg day, FieldArg hour, FieldArg minute,
+                                    FieldArg second, YearArg offset_seconds) {
+  const int64_t days = days_from_civil(year.value, month.value, day.value);
+  const int64_t local = days * 86400 + hour.value * 3600 + minute.value * 60 + second.value;
+  return local - offset_seconds.value;
+}
+
+static_assert(epoch_from_fields({2024}, {3}, {10}, {9}, {30}, {0}, {3600}) == 1710059400);
+
+}  // namespace
+
 PyObject* format_number(const LoadedCatalog& catalog, py::MethodArgs args) {
   return text_arguments_method<&cat::format_number, 3>(catalog, args);
 }
@@ -120,13 +155,18 @@
   YearArg year, offset_seconds;
   FieldArg month, day, hour, minute, second;
   NanosecondArg nanosecond;
-  EpochArg epoch_seconds;
+  std::optional<EpochArg> epoch_seconds;
   if (!args.convert(locale, profile, year, month, day, hour, minute, second, nanosecond, time_zone, offset_seconds,
                     epoch_seconds))
     return nullptr;
+  // Fields outside the calendar stay the core's to report: it checks them before the zone
+  // arguments, so what is derived from them here is never used.
+  const int64_t epoch = epoch_seconds
+                            ? epoch_seconds->value
+                            : epoch_from_fields(year, month, day, hour, minute, second, offset_seconds);
   return text_or_raise(cat::format_datetime(catalog.formats, locale, profile, year.value, month.value, day.value,
                                             hour.value, minute.value, second.value, nanosecond.value, time_zone,
-                                            offset_seconds.value, epoch_seconds.value));
+                                            offset_seconds.value, epoch));
 }
 
 PyObject* format_relative_time(const LoadedCatalog& catalog, py::MethodArgs args) {
